When the judge rejects a run, several of its complaints only name the kind of fault. "its run is outside of its cube" does not say what the cube asked for, and a transition number that the network lacks is reported without its step or the number. The same goes for a goal in the wrong place and for a run that turns out to be unsafe. Whoever follows up a bad answer has to work this out again by hand. These complaints should say where the run goes wrong, in one line, and still begin with today's words. Which answers are accepted must not change.

The checks on a run already find the exact fault, but most of them discard it before they return. In `replayComplaint` the loop over `run.steps` stops at the first step whose transition is not in the network, then returns a fixed sentence with neither the step nor the number. The goal check compares `run.goal` with `run.steps.size()` and mentions neither value. Only the last complaint there is specific, because it appends what `replay` says after "its run does not replay: ".

`runComplaint` has the same gap twice. `isIn` answers yes or no for the whole cube, so "its run is outside of its cube" is all that can be said. On the next line, `unsafety` returns a line about what would happen after the run, but the code asks only whether that line is empty. The collector calls `judge.complaint` for an answer and gets this string, so whatever is left out here has to be worked out again from the job and the answer.

I want to follow the pattern that the replay complaint sets: the present sentence, a colon, then the detail. Keeping the sentence at the front means that anything that looks for the known words still finds them. Something that compares a whole complaint for equality would notice the difference, so that use still has to be checked. The conditions themselves stay as they are, in the same order, so an answer gets an empty string exactly when it does today.

The transition and goal checks need only numbers that are at hand. Steps and transitions are counted from 0 in the vectors and from 1 for users, so both get 1 added. I do that addition in `std::size_t` rather than through `number`, which casts to `int`, because this value is by definition outside of the network and may be very large. For a network with 12 transitions and a run whose second step holds index 16, the present text is "its run has a transition of no number". The new one goes on with ": step 2 has 17, and the last one is 12". A run of 5 steps with `goal` 2 gets ": that is after 2 of its 5 steps".

The cube takes more thought. A `RunCube` is a conjunction of `CubePart`s, so a run outside of it fails at least one part. I could reimplement the test for a part here, but then two functions would decide what a part means, including the rule that a run too short for a part to be told still counts as inside. Asking `isIn` about a cube made of one part at a time avoids that. The first part that it rejects is the one to describe, and `isIn` on the whole cube still makes the decision.

The two kinds of part need different words. Where `some` is set, the fault is an absence, so the text lists the transitions of which there is none in the part's steps. Where `some` is not set, one particular step is at fault, so I look for it and name it. Take a part over steps 1 to 3 that forbids index 4, named reply, and a run with the indices 0, 4 and 2. Today the complaint is "its run is outside of its cube". With the change it continues with ": step 2 is reply, which is not to be in steps 1 to 3", assuming that `transitionName` gives the plain name.

A part can list most of a network's transitions, which would make the line unreadable. I show six and count the rest, so eight transitions end in "and 2 more". A part over a single step should read "step 2" and not "steps 2 to 2". Cubes come from files, so a listed transition need not be in the network; such a one is shown by its number, without asking `transitionName` for it. The transitions of the run itself have passed the range check before the cube is looked at.

The search for the forbidden step goes over the run's own indices and compares them with `first` and `last`, instead of indexing the run by the part's bounds. Odd bounds then cannot read past the steps. If no single part explains the rejection, which should not happen for a conjunction, the function returns today's sentence without a detail. An empty cube still takes the early return, and the comment about jobs that were not split moves there.

For safety I keep the string from `unsafety` and derive the boolean from it. The comparison with `JobAnswer::unsafe` is untouched, and a reachable answer whose run is unsafe now carries that line after a colon. The opposite case, "its run shows nothing unsafe", stays as it is, since there is no event to point at.

A test should pin the complete text for a bad transition number, a misplaced goal, both kinds of cube part, a part over one step, and a part with more than six transitions. It should also check that a run inside its cube, and a run with an empty cube, still get an empty complaint. For the unsafe case it is enough that the text starts with the present sentence and ends with what `unsafety` returns for the same run.

@@ -3,11 +3,16 @@
  * checked against the job's cube and against whether it shows unsafety; an unreachable answer's
  * certificate is rechecked. The network and goal of the last job are kept and rebuilt only where
  * the job's network, sweeps or question differ. The last confirmed certificate is kept too, so an
- * identical one for the same goal passes without a second recheck.
+ * identical one for the same goal passes without a second recheck. A complaint about a run begins
+ * with the kind of fault and goes on, where there is a place to point at, with that place.
  */
 #include "workbench/campaign/judging.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "workbench/campaign/asking.hpp"
 #include "workbench/campaign/cubes.hpp"
@@ -19,13 +24,65 @@
 
 namespace {
 
+// A part of a cube may list most transitions of a network; a complaint shows so many of them.
+constexpr std::size_t mostShown = 6;
+
+// "request, reply", with the number of those left out behind them.
+std::string shown(const Network& net, const std::vector<std::size_t>& transitions) {
+  std::string list;
+  const std::size_t count = std::min(mostShown, transitions.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t t = transitions[i];
+    if (i > 0) list += ", ";
+    // Cubes come from files, so the transition need not be in the network.
+    list += t < net.transitions.size() ? transitionName(net, t) : std::to_string(t + 1);
+  }
+  if (count < transitions.size())
+    list += " and " + std::to_string(transitions.size() - count) + " more";
+  return list;
+}
+
+// The steps that a part is about: "step 2", "steps 1 to 3".
+std::string stepsOf(const CubePart& part) {
+  if (part.first == part.last) return "step " + std::to_string(part.first);
+  return "steps " + std::to_string(part.first) + " to " + std::to_string(part.last);
+}
+
+// The run is in the cube, or else the first part that does not hold of it is told. The run's
+// transitions are in the network.
+std::string cubeComplaint(const Network& net, const RunCube& cube, const Run& run) {
+  // A job that was not split has an empty cube, and every run is in that.
+  if (isIn(cube, run)) return "";
+  const std::string outside = "its run is outside of its cube";
+  for (const CubePart& part : cube) {
+    // Asked of one part at a time, isIn alone decides what a part means.
+    if (isIn(RunCube{part}, run)) continue;
+    if (part.some)
+      return outside + ": there is none of " + shown(net, part.transitions) + " in " +
+             stepsOf(part);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      if (i + 1 < part.first || i + 1 > part.last) continue;
+      const std::size_t t = run.steps[i].transition;
+      if (std::find(part.transitions.begin(), part.transitions.end(), t) != part.transitions.end())
+        return outside + ": step " + std::to_string(i + 1) + " is " + transitionName(net, t) +
+               ", which is not to be in " + stepsOf(part);
+    }
+  }
+  return outside;
+}
+
 // The property holds where the run ends, and its transitions are there.
 std::string replayComplaint(const Network& net, const Goal& goal, const Run& run) {
   // Transition numbers are checked first, so replay only sees numbers that are in the network.
-  for (const Step& step : run.steps)
-    if (step.transition >= net.transitions.size()) return "its run has a transition of no number";
+  for (std::size_t i = 0; i < run.steps.size(); ++i)
+    if (run.steps[i].transition >= net.transitions.size())
+      return "its run has a transition of no number: step " + std::to_string(i + 1) + " has " +
+             std::to_string(run.steps[i].transition + 1) + ", and the last one is " +
+             std::to_string(net.transitions.size());
   // The goal must be reached at the run's last step, not earlier or later.
-  if (run.goal != run.steps.size()) return "its run does not end at the goal";
+  if (run.goal != run.steps.size())
+    return "its run does not end at the goal: that is after " + std::to_string(run.goal) +
+           " of its " + std::to_string(run.steps.size()) + " steps";
   const std::string complaint = replay(net, goal, run).complaint;
   return complaint.empty() ? "" : "its run does not replay: " + complaint;
 }
@@ -76,13 +133,15 @@
   const Goal& asked = goal(job);
   std::string complaint = replayComplaint(net, asked, *answer.run);
   if (!complaint.empty()) return complaint;
-  // A job that was not split has an empty cube, and all_of over no parts holds for any run.
-  if (!isIn(job.cube, *answer.run)) return "its run is outside of its cube";
-  const bool isUnsafe = !unsafety(net, asked, *answer.run).empty();
+  complaint = cubeComplaint(net, job.cube, *answer.run);
+  if (!complaint.empty()) return complaint;
+  const std::string shownUnsafe = unsafety(net, asked, *answer.run);
+  const bool isUnsafe = !shownUnsafe.empty();
   // The run's own safety must agree with the answer in both directions: unsafe with unsafe, and
   // safe with reachable.
   if (isUnsafe == (answer.kind == JobAnswer::unsafe)) return "";
-  return isUnsafe ? "its run ends where the net is not safe" : "its run shows nothing unsafe";
+  return isUnsafe ? "its run ends where the net is not safe: " + shownUnsafe
+                  : "its run shows nothing unsafe";
 }
 
 std::string Judge::complaint(const Job& job, const JobAnswer& answer) {
